The Log Details window starts its text at the chosen row and only ever grows downwards. Anyone who needs the line just before it, or wants to move on to a neighbouring one, has to go back to the table and click another row. The window also doesn't say where in the list its text starts.

Let the user move the starting line backwards and forwards from inside the window, by one line or by a whole load step, for pod logs and file logs alike. Show the starting line's position in the shown list. Each move should behave like a fresh opening at that line.

The window's starting row is decided in one place. `open_at` stores `row` in `selected`, sets `rows` back to `kRowStep`, asks for a scroll reset and builds the text. After that, the controls in `show` only change what each line carries, through the checkboxes, or how far the text reaches downwards, through the Loading label. Neither of them touches `selected`.

So the cause of the gap is simply that `selected` has no control inside the window. In a log, the lines just before an error are often the ones that explain it, and those are exactly the lines this window cannot reach. The user has to find the earlier row in the table and click it, and has nothing in the window that says which row the text started from.

The machinery for a move already exists. `show` returns a bool, and per the comment at the top of the source, a reported change makes the text get rebuilt after the window ends. A move can therefore change `selected` and report a change, just as a toggled checkbox does. No new path between `show` and its caller is needed, and no new state either, because `selected`, `rows` and `reset_scroll` are already fields of the view.

I considered extending the text upwards instead, by keeping the chosen line and loading lines above it. That needs a second value for the first loaded row, and the scroll offset has to be corrected by the height of whatever is inserted above, or the text jumps under the reader. Moving the chosen row is simpler and keeps the meaning of `selected`: it is still the line at which the text starts.

Four buttons cover the need: Previous and Next move by one line, Earlier and Later by `DetailLogView::kRowStep`, which is 100. Since Earlier moves back by exactly the number of lines a fresh text holds, one click from row 250 starts the text at row 150, and the old starting line is the next one to load. I keep the buttons in a small table of label, direction and distance, so the hover text is derived from the same numbers that move the row.

The arithmetic goes into `stepped_row`, which returns no value when there is nowhere to go. With 300 shown lines and row 10, Earlier gives row 0, because 10 is not greater than 100, and Later gives row 110. From row 250, Later is held at row 299, the last one. At row 0 both backward buttons get no target and are disabled, and at row 299 both forward buttons are.

The shown list can also shrink while the window is open, for instance when it is cleared or filtered. If the list now has 20 lines and `selected` is still 250, a plain subtraction would give row 249 or 150, both outside the list, and the rebuilt text would probably be empty. In that case `stepped_row` sends either backward button to row 19, the last line that exists, and keeps the forward ones disabled. With an empty list every button is disabled.

The position label needs the same care. For row 10 of 300 it reads "Line 11 of 300", counting from one as people do. When the row lies past the end, it says that the start is past the end of the 20 lines, since "Line 251 of 20" would be nonsense. The label describes the list as it is now, while the text is the one from the last rebuild. If lines are inserted above the start in between, the two can disagree until the next rebuild. The checkboxes already rebuild from the row number, so this is the window's existing notion of position.

A move should feel like opening the window at that line, which means three fields change together: the row, the number of rows and the scroll request. `open_at` sets all three today. I move them into `choose_row`, which both `open_at` and the buttons use, so a window that has grown to 300 lines goes back to 100 when the user clicks Previous. `open_at` still sets `open` itself, then builds the text and requests a repaint as before. The order of those assignments doesn't matter, since nothing reads them before the text is built.

There is one trap in the frame of the click. The buttons are drawn before the scroll area, so `rows` is already back at 100 when the Loading label is reached, while the old text is still on screen. If the user is scrolled to the end, the label is visible in that frame and would add another step, so the new text would start with 200 lines. I therefore count the label only when no step was taken in the frame. Without a step the condition is the same as today.

Applying the step before the scroll area also helps the scroll position. The request is consumed by `std::exchange` in the same frame, and the toolkit applies a scroll target when the child window next begins, which is the frame that shows the rebuilt text. Had I applied the step after the scroll area, the new text would appear for a frame at the old offset.

On the layout: for `LogType::K8s` the buttons continue the checkbox row after a wider gap, so the three checkboxes stay exactly where they are. Other logs have no such row today, because the checkboxes and the separator sit inside the `LogType::K8s` branch. They now get a row holding just the buttons and the position, with the separator below it, and the text begins that much lower. That is a visible change for file logs, but leaving them out would make no sense, since reading the lines before an error matters there just as much.

I use `kit::button` with its hover text rather than a raw toolkit button, in line with `kit::checkbox` next to it. Its identity presumably comes from the label, and the four labels differ. Each one is drawn between `BeginDisabled` and `EndDisabled`, so a button with no target cannot be clicked.

A test should open the view at row 10 of 300 lines, click Previous and expect `selected` to be 9, `rows` to be 100 and the text to start with that line. Further cases worth pinning are Earlier from row 10 landing on 0, Later from row 250 landing on 299, and a click while the Loading label is in view leaving `rows` at 100. A shrunken list is the last one: with 20 lines left and row 250 chosen, Previous has to land on row 19.

@@ -1,13 +1,18 @@
 /*
  * Keeps the Log Details text: from the chosen row on, a block of lines of the shown list, each
  * optionally led by pod, container and timestamp. open_at starts the text and show_window draws
- * it. When show reports a toggled checkbox or a visible Loading label, the text is rebuilt after
+ * it. Buttons above the text move the chosen row through the shown list. When show reports such a
+ * step, a toggled checkbox or a visible Loading label, the text is rebuilt after
  * the window ends. A generation counter, bumped on each rebuild, lets show measure the text once
  * and give the edit a fresh id.
  */
 #include "logview/detail_log_view.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <imgui_stdlib.h>
@@ -24,6 +29,62 @@
 constexpr float kHeight = 400.0f;
 // Room for the "Loading" label below the text while more lines follow.
 constexpr float kLoadingRoom = 20.0f;
+// Blank between the checkboxes of a pod log and the buttons that move the chosen row.
+constexpr float kStepsGap = 24.0f;
+
+// A button that moves the chosen row by a number of lines.
+struct RowStep {
+    const char* label;
+    bool back;
+    uint64_t lines;
+};
+constexpr RowStep kRowSteps[] = {
+    {"Earlier", true, DetailLogView::kRowStep},
+    {"Previous", true, 1},
+    {"Next", false, 1},
+    {"Later", false, DetailLogView::kRowStep},
+};
+
+// The row that `step` leads to from `row` in a list of `size` lines, held inside the list; nullopt when
+// there is no line to go to.
+std::optional<uint64_t> stepped_row(uint64_t row, const RowStep& step, uint64_t size) {
+    if (size == 0) return std::nullopt;
+    const uint64_t last = size - 1;
+    if (step.back) {
+        // The list may have shrunk since the row was chosen: the way back then leads to its last line.
+        if (row > last) return last;
+        if (row == 0) return std::nullopt;
+        return row > step.lines ? row - step.lines : 0;
+    }
+    if (row >= last) return std::nullopt;
+    return std::min(last, row + step.lines);
+}
+
+// Draws the step buttons and the position of `row`; returns the row to go to when a button was clicked.
+std::optional<uint64_t> show_row_steps(kit::Context& ctx, uint64_t row, uint64_t size) {
+    std::optional<uint64_t> chosen;
+    for (const RowStep& step : kRowSteps) {
+        const std::optional<uint64_t> target = stepped_row(row, step, size);
+        const std::string hover_text = fmt::format("Start {} {} {}", step.lines, step.lines == 1 ? "line" : "lines",
+                                                   step.back ? "earlier" : "later");
+        ImGui::BeginDisabled(!target.has_value());
+        if (kit::button(ctx, step.label, hover_text.c_str())) chosen = target;
+        ImGui::EndDisabled();
+        ImGui::SameLine();
+    }
+    const std::string position = row < size ? fmt::format("Line {} of {}", row + 1, size)
+                                            : fmt::format("Past the end of {} lines", size);
+    ImGui::TextUnformatted(position.c_str());
+    return chosen;
+}
+
+// Makes `row` the first line of the text, seen from its top. Back to one step of lines, so an earlier
+// expansion does not carry over.
+void choose_row(DetailLogView& view, uint64_t row) {
+    view.selected = row;
+    view.rows = DetailLogView::kRowStep;
+    view.reset_scroll = true;
+}
 
 // A line of a file has empty pod and container names: for it they are missing, and so is their blank.
 void append_column(std::string& out, const LogData& line, std::string_view name) {
@@ -65,11 +126,8 @@
 }
 
 void DetailLogView::open_at(kit::Context& ctx, uint64_t row, const LogList& shown) {
-    reset_scroll = true;
+    choose_row(*this, row);
     open = true;
-    // Back to one step, so an earlier expansion does not carry over.
-    rows = kRowStep;
-    selected = row;
     set_detail_log_data(shown);
     // The window was drawn before the table in this frame.
     ctx.request_repaint();
@@ -101,7 +159,14 @@
         changed |= kit::checkbox("Show container", &show_container);
         ImGui::SameLine();
         changed |= kit::checkbox("Show timestamp", &show_timestamp);
-        ImGui::Separator();
+        ImGui::SameLine(0.0f, kStepsGap);
+    }
+    const std::optional<uint64_t> step = show_row_steps(ctx, selected.value_or(0), shown_size);
+    ImGui::Separator();
+    // Before the scroll area, so its reset is in force when the rebuilt text is first drawn.
+    if (step) {
+        choose_row(*this, *step);
+        changed = true;
     }
     if (ImGui::BeginChild("details_scroll", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar)) {
         // The request is cleared as it is read, so the reset happens once.
@@ -135,7 +200,8 @@
             ImGui::TextUnformatted("Loading");
             // Each frame the label is visible adds a step and reports a change, so show_window
             // rebuilds with more lines; scrolled to the end, this repeats until all lines are in.
-            if (ImGui::IsItemVisible()) {
+            // In the frame of a step the old text is still drawn, so its end does not count.
+            if (!step && ImGui::IsItemVisible()) {
                 rows += kRowStep;
                 changed = true;
             }
